`auth_set_defaults` ignores the caller's `nonInteractive` choice, so a credential store may still open a dialog of its own, such as one to unlock a keyring, in an unattended program. Subversion should learn of that choice. Callers who leave it unset must see no difference.

`setDefaults` turns the fields of `Authentication` into baton parameters: `password` becomes the default password, and `noAuthCache` sets the private `noStoringParameter` and bans the cache. Nothing here does the same for `nonInteractive`. The caller fills in that field and gets no error, but the baton never learns of it. The platform's stores can ask the user by themselves, independently of the caller's prompts, so an unattended process could wait on a dialog that nobody answers.

Subversion already has a parameter for this, `SVN_AUTH_PARAM_NON_INTERACTIVE`, and only its presence counts. Setting it to `""` when the choice is true follows the way `noAuthCache` is handled. I prefer this to leaving out the prompt providers: those prompts are the caller's own functions, and a program without a user can still answer them from its own data. The parameter speaks to the stores, not to these prompts. I leave the trust choices alone, because they concern server certificates and not whether a store may ask.

With `nonInteractive` set to `TRUE`, the baton has no such parameter from this function today; afterwards `svn_auth_get_parameter` returns `""` for it. With `FALSE`, the new condition is skipped, so the function neither sets nor clears the parameter. A later call with `FALSE` therefore does not take back an earlier `TRUE`, which is also how `noAuthCache` behaves. One consequence for callers who set the choice is that Subversion's file stores probably no longer ask whether a password may be stored unencrypted, and do not store it. That fits a run without a user, but it should be checked against the bundle's own stores.

A test should call `auth_set_defaults` once with each value on a fresh baton and check that the parameter is present only for `TRUE`. It should also combine `nonInteractive` with `noAuthCache`, since the two conditions are independent and both parameters must then be present. The comment at the top of the file should mention the choice as well.

@@ -4,7 +4,9 @@
  * storing and default parameters. openAuthentication opens the baton and at once passes it to
  * forgetDoubtfulCredentials. setStoring turns the user's `config` options into baton parameters.
  * setDefaults sets a private parameter that setStoring checks, so a caller's no-cache choice holds
- * whichever of the two runs later.
+ * whichever of the two runs later. It also passes a caller's non-interactive choice on to the
+ * credential stores, which then open no dialogs of their own; the prompts that addProviders adds
+ * belong to the caller and are not affected.
  */
 #include "CredentialStores.h"
 #include "EntryPointTable.h"
@@ -101,6 +103,12 @@
     if (choices->password != nullptr) {
         svn_auth_set_parameter(baton, SVN_AUTH_PARAM_DEFAULT_PASSWORD, choices->password);
     }
+    // Some of the platform's stores ask the user by themselves, to unlock a keyring for instance.
+    // This parameter tells them not to, and only its presence counts. The caller's own prompts do
+    // not depend on it. As with the cache ban below, a false choice leaves the baton as it is.
+    if (choices->nonInteractive) {
+        svn_auth_set_parameter(baton, SVN_AUTH_PARAM_NON_INTERACTIVE, "");
+    }
     // Both parameters are set: the private one keeps setStoring from undoing the cache ban.
     if (choices->noAuthCache) {
         svn_auth_set_parameter(baton, noStoringParameter, "");
